The dispatch tests never use `MVManualMainQueueClock`, although tests elsewhere can rely on it to avoid real waits. If it ran blocks in the wrong order, dropped a timer tick or lost pending work, nothing here would notice.

Please cover its contract:
- deadline order, including ties and work scheduled on the way
- the cadence, suspension, resumption and cancellation of a main-queue timer
- `async` staying unaffected
- other queues keeping real time
- unfinished work getting its remaining time when the clock goes

Virtual-time checks should not depend on how loaded the machine is.

`MVManualMainQueueClock` is declared next to the queues and timers, and its contract is detailed. While a clock exists, blocks given to the main queue's `after` and the ticks of main-queue timers fall due only when `advance` moves virtual time. None of the dispatch tests creates one. That matters more than an ordinary gap, because the class exists to support tests: a fault in it would probably surface as a confusing failure in some unrelated test that trusts it.

The present timing checks work against the real clock. The end of the main-queue test shows the pattern: it takes `waitStart`, calls `MVRunMainQueueUntil` with a predicate that never holds and a time-out of 0.1, and expects `secondsSince(waitStart)` to be at least 0.1. This is right for a real deadline, but it can only give a lower bound. It cannot say that a block ran at exactly second 2, or that a timer fired exactly three times in a span.

I could check the manual clock by waiting too, but that would throw away its advantage. With virtual time, the expected order, count and time of each block follow from the arguments alone. So the checks that stay on the virtual clock compare exact orders and counts, and compare elapsed times within 1e-6. That tolerance is only there for floating-point conversion. I say this in the comment at the top, because the rule about generous upper bounds does not describe these checks.

The first case is deadline order. I schedule block 4 at 3 seconds first, then block 1 at 1 second, then block 2 at 1 second from another thread. Block 1 itself schedules block 3 one second later. Scheduling the latest block first means that an implementation which simply keeps insertion order fails. Joining the poster thread before any advance makes the tie between blocks 1 and 2 deterministic, and it also exercises `after` from a thread other than the main one.

The values work out as follows. After `advance(0.5)` nothing has run. `advance(2)` brings the clock to 2.5, so the order is 1, 2, 3 and one block is still pending. Block 3 is the interesting one: it does not exist when that call begins, yet it falls due at 2, inside the span. `advance(1)` then reaches 3.5 and runs block 4. The recorded times are 1, 1, 2 and 3, which shows that each block sees its own deadline and not the end of the span.

I keep the advances away from the deadlines on purpose. Stopping at 2.5 instead of exactly 2 means that the check does not hinge on whether a deadline equal to the target counts as reached. The fractions I use, such as 0.5 and 0.25, are also exact in binary, so conversion to clock ticks should not introduce rounding of its own.

The second case is a timer on the main queue with an interval of 1 and no leeway. After `advance(0.5)` it has not fired, and after `advance(3)` it has fired three times, at 1, 2 and 3. A clock that jumped straight to its target and merged the ticks would give one fire, or three fires that all report 3.5. Checking both the count and the times rules out both faults.

Suspension has a detail worth pinning down. The header says that the next tick of a suspended timer still counts as pending until its deadline passes. So right after `suspend` at 3.5 I expect a pending count of 1, and after another second I expect no new fire and a count of 0. Resuming at 4.5 with an initial delay of 0.25 must then give a fourth fire at 4.75, which shows that the virtual clock honours the initial delay as well. After `cancel`, ten more virtual seconds must add no fire and leave nothing pending.

The clock must also leave other things alone. In the main-queue test I queue one deferred block and one `async` block while a clock exists. A plain `MVDrainMainQueue` must return 1 and run just the `async` block. Only `advance(1)` may then run the block deferred by 0.5. This belongs at the end of that test because `main` is already at hand there, and the clock appears only after the real time-out has been measured, so it cannot influence that check.

Other queues keep real time, and the background-work test is a good place to show it. There I give the main queue a block with a delay of 0.01 and the serial queue `first` one with a delay of 0.05. The check waits until the background block has run. On the real clock the shorter main-queue delay would be over by then, so finding the main block still pending shows that the two clocks are separate. `MVWaitForBackgroundWork(20)` must return true at the same moment, because its contract leaves the main queue out. One `advance(1)` then releases the main block.

The last case is the end of the clock's life. What still waits must go to the real clock with the time it had left. I schedule a block at 1000 seconds, advance by 999.75 and let the clock go out of scope. The block now has a quarter of a second left. If the implementation handed over the full delay or dropped the block, the default 20-second wait in `waitFor` would run out and the test would fail. If it ran the block at once, the lower bound of 0.25 would catch that.

That case is measured in real time by necessity, so it follows the existing rule: a strict lower bound, and an upper bound of many seconds. I take the `removed` time point just before the clock is destroyed, so the measured span can only be longer than the time left, never shorter. A second clock made afterwards must start at zero with nothing pending, which checks that no state leaks from one clock to the next.

Lifetime needs some care, since the blocks capture locals by reference. In the timer test the timer is declared after the clock and the vector, so it is destroyed first and no handler can outlive what it uses. The plain vectors and counters need no lock either, because main-queue blocks run on the main thread, and the tests run there too. In the ordering test the poster thread only schedules its block; it never touches the vectors.

I leave the rest of the clock's contract alone where a check would rest on a guess. In particular, I do not test a negative advance, because the header does not say what it does. Everything I expect comes from a documented statement, so these cases need no change to the dispatch code and no new helper beyond `waitFor` and `secondsSince`.

@@ -12,6 +12,8 @@
 
 // Timing checks use strict lower bounds where the contract says "no earlier than" and generous
 // upper bounds (seconds), so that a loaded two-core machine does not make them flaky.
+// Checks in the virtual time of `MVManualMainQueueClock` need no such margins: that time moves
+// only in `advance`, so orders, counts and times are exact but for floating-point rounding.
 
 namespace {
 
@@ -151,6 +153,44 @@
     EXPECT_TRUE(waitFor([&] { return immediate.load() == 3; }));
 }
 
+TEST(MVDispatchConcurrency, ManualClockRunsMainQueueBlocksInDeadlineOrder)
+{
+    auto main = MVDispatchQueue::main();
+    MVManualMainQueueClock clock;
+    std::vector<int> order; // touched only on the main thread, like `times`
+    std::vector<double> times;
+    auto record = [&](int id) {
+        order.push_back(id);
+        times.push_back(clock.elapsedSeconds());
+    };
+    main->after(3, [&] { record(4); });
+    main->after(1, [&] {
+        record(1);
+        main->after(1, [&] { record(3); }); // falls due within the same advance
+    });
+    // A tie with the block before it, scheduled from another thread.
+    std::thread poster([&] { main->after(1, [&] { record(2); }); });
+    poster.join();
+    EXPECT_EQ(clock.pendingCount(), 3u);
+
+    clock.advance(0.5);
+    EXPECT_TRUE(order.empty());
+    clock.advance(2); // to 2.5
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    clock.advance(1); // to 3.5
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    EXPECT_NEAR(clock.elapsedSeconds(), 3.5, 1e-6);
+
+    // Each block ran at its own deadline, not at the end of the span.
+    const std::vector<double> expected{1, 1, 2, 3};
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], expected[i], 1e-6) << i;
+    }
+}
+
 TEST(MVDispatchConcurrency, BlocksOutliveTheirQueueObject)
 {
     std::atomic<int> ran{0};
@@ -207,6 +247,19 @@
     EXPECT_GE(secondsSince(start), 0.1);
     release.signal();
     EXPECT_TRUE(MVWaitForBackgroundWork(20));
+
+    // A block waiting on the manual main-queue clock is no background work, and the other
+    // queues keep the real clock meanwhile.
+    std::atomic<bool> mainRan{false};
+    std::atomic<bool> backgroundRan{false};
+    MVManualMainQueueClock clock;
+    MVDispatchQueue::main()->after(0.01, [&] { mainRan.store(true); });
+    first->after(0.05, [&] { backgroundRan.store(true); });
+    ASSERT_TRUE(waitFor([&] { return backgroundRan.load(); }));
+    EXPECT_TRUE(MVWaitForBackgroundWork(20));
+    EXPECT_FALSE(mainRan.load());
+    clock.advance(1);
+    EXPECT_TRUE(mainRan.load());
 }
 
 TEST(MVDispatchConcurrency, TimerFiresAtItsIntervalAndStopsWhenCancelled)
@@ -368,6 +421,38 @@
     EXPECT_LE(firedBeforeMarker, 1) << "ticks queued while busy merge into one";
 }
 
+TEST(MVDispatchConcurrency, ManualClockDrivesTimersOnTheMainQueue)
+{
+    MVManualMainQueueClock clock;
+    std::vector<double> times; // touched only on the main thread
+    MVDispatchTimer timer(MVDispatchQueue::main(), 1, 0, [&] { times.push_back(clock.elapsedSeconds()); });
+    timer.resume();
+    clock.advance(0.5);
+    EXPECT_TRUE(times.empty());
+    clock.advance(3); // to 3.5
+    ASSERT_EQ(times.size(), 3u);
+    for (size_t k = 0; k < times.size(); ++k) {
+        EXPECT_NEAR(times[k], k + 1.0, 1e-6) << k;
+    }
+
+    // The next tick of a suspended timer counts until its deadline passes, but does not fire.
+    timer.suspend();
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    clock.advance(1); // to 4.5
+    EXPECT_EQ(times.size(), 3u);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+
+    timer.resume(0.25);
+    clock.advance(0.5); // to 5
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_NEAR(times[3], 4.75, 1e-6);
+
+    timer.cancel();
+    clock.advance(10);
+    EXPECT_EQ(times.size(), 4u);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
 TEST(MVDispatchConcurrency, MainQueueBlocksRunInsideRunMainQueueUntil)
 {
     auto main = MVDispatchQueue::main();
@@ -409,6 +494,18 @@
     const Clock::time_point waitStart = Clock::now();
     EXPECT_FALSE(MVRunMainQueueUntil([] { return false; }, 0.1));
     EXPECT_GE(secondsSince(waitStart), 0.1);
+
+    // A manual clock holds back deferred blocks only: async ones run at the next drain.
+    MVManualMainQueueClock clock;
+    int asyncRan = 0;
+    int deferredRan = 0;
+    main->after(0.5, [&] { ++deferredRan; });
+    main->async([&] { ++asyncRan; });
+    EXPECT_EQ(MVDrainMainQueue(), 1u);
+    EXPECT_EQ(asyncRan, 1);
+    EXPECT_EQ(deferredRan, 0);
+    clock.advance(1);
+    EXPECT_EQ(deferredRan, 1);
 }
 
 TEST(MVDispatchConcurrency, MainQueueDriverIsWokenForNewWork)
@@ -423,6 +520,27 @@
     EXPECT_EQ(ran.load(), 1);
     EXPECT_EQ(MVDrainMainQueue(), 0u);
     MVSetMainQueueDriver(nullptr);
+}
+
+TEST(MVDispatchConcurrency, WorkLeftOnTheManualClockKeepsItsRemainingTime)
+{
+    std::atomic<double> at{-1};
+    Clock::time_point removed;
+    {
+        MVManualMainQueueClock clock;
+        MVDispatchQueue::main()->after(1000, [&] { at.store(secondsSince(removed)); });
+        clock.advance(999.75);
+        EXPECT_LT(at.load(), 0);
+        removed = Clock::now();
+    }
+    // A quarter of a second was left, and now passes in real time.
+    ASSERT_TRUE(waitFor([&] { return at.load() >= 0; }));
+    EXPECT_GE(at.load(), 0.25);
+
+    // The next clock starts afresh.
+    MVManualMainQueueClock next;
+    EXPECT_EQ(next.pendingCount(), 0u);
+    EXPECT_NEAR(next.elapsedSeconds(), 0, 1e-6);
 }
 
 TEST(MVDispatchConcurrency, ConcurrentQueueRunsBlocksInParallel)
